In the access handler, nothing ties a record type to the table whose commands go out with it. An add that sends floor levels with the access level set command compiles, and so does a read that decodes access levels as floor levels. The mistake then shows up only on a device, or not at all. We want such a mismatch in any add or read of the three tables to be rejected at compile time. Requests, results, error texts and logged caller positions must stay exactly as they are, and deletes keep working as they do today.

The handler serves three tables, and each table is described by a constant of type `Kind`: `kGroups`, `kLevels` and `kFloorLevels`. A `Kind` holds the set, get and delete commands, two error texts and a log format. It says nothing about which record type the table stores. That knowledge exists only in the methods, each of which pairs a record type with a constant by hand.

For an add, the pairing is made by passing `kLevels.add` next to a span of `data::VL2AccessLevel`. The parameter of `table::AddRecords` is a plain `Command`, so the compiler accepts any command with any span. For a read, the pairing is made by writing `table::GetAll<data::VL2AccessLevel>` and passing `kLevels`. Here too, the template argument and the constant are independent. The comments in the file admit this: one says that mixing in another Kind would compile and address the wrong table, and another says that template argument and Kind have to change together.

The methods are near copies of each other, which makes this kind of slip likely when someone adds a table or moves code. A concrete case for an add is `AddFloorLevel` written with `kLevels.add`. One floor level is 1688 bytes, so the request would carry `VL2_CMD_SET_ACCESS_LEVEL`, a record count of 1 and 1688 bytes of payload, while an access level is 1176 bytes. The compiler raises no objection today, and what a device makes of such a request is anyone's guess.

A read can go wrong more quietly. Suppose `GetFloorLevel` passed `kLevels` while still naming `data::VL2FloorLevel`. With two access levels on the device the reply is 2352 bytes, so one floor level is decoded, 664 bytes remain, and the call fails with the text "Invalid access level list data". With 211 access levels the reply is 248136 bytes, which is exactly 147 floor levels, so the size check passes and the caller receives 147 records of nonsense as a success.

The cause is that the record type is not part of the constant, so that is where I want to put it. I define a small template, `RecordTable<R>`, which derives from `Kind` and adds no members. Each of the three constants becomes a `RecordTable` of its record type, with the same commands and texts in the same order. The pairing is then written once per table, beside the commands it belongs to, and no longer once per method.

Deriving from `Kind` is preferable to wrapping it in a member. The existing `Delete` and `DeleteMulti` helpers take a `const Kind&`, and a derived constant binds to that without any change. Direct uses of the `del` member keep compiling as well. The template is still an aggregate, so the constants stay `constexpr` and need only one more pair of braces around the initialisers for the base.

The type also has to be checked where it matters, so I add three local helpers, `Add`, `AddMulti` and `Get`, beside the two that exist for deletes. `Add` and `AddMulti` take a `const RecordTable<R>&` and a `std::span<const R>`, so `R` is deduced from both arguments. If the two disagree, deduction fails and the call does not compile. That is the floor level case from above: `kLevels` gives `data::VL2AccessLevel`, the span gives `data::VL2FloorLevel`, and no candidate fits.

`Get` has only the constant to deduce from, and that is enough. Its result is a `Result` over a vector of `R`, while the method's signature fixes the result it must return. If `GetFloorLevel` passed `kLevels`, the helper would return a vector of access levels inside the `Result`, and there is no conversion from that to a vector of floor levels. The methods also no longer name the record type in their bodies, so one of the two things that had to agree disappears.

One detail of the read is easy to break. `table::GetAll` has a last parameter of type `std::source_location` whose default is the position of its caller, and the debug line for the list is logged with it. If my helper simply called `table::GetAll` without that argument, every read would be logged at the helper's own line, whichever table was read. So `Get` takes the same defaulted parameter and hands it on. The default is evaluated where the helper is called, which is inside `DefaultAccessHandler::Get`, `GetLevel` or `GetFloorLevel`, as it is now. This needs the `<source_location>` header, which I include directly.

I considered changing the functions in `proto/command/table` so that they accept only typed constants. Those functions probably serve handlers of other tables too, so that would reach well beyond this problem. Another option is a `static_assert` in each method, but that repeats the pairing once more and can itself be forgotten in a new method. Keeping the type in the constant makes the short way of writing a method the checked one.

Deletes are a limit of this approach, and I want the comments to say so plainly. Ids are `std::uint32_t` for all three tables, so a delete that names the wrong constant still compiles. Giving ids a distinct type per table would change the `AccessHandler` interface and the code of its callers, which is too high a price here. The comment at the start of the access level section therefore has to distinguish adds and reads, which are now checked, from deletes, where the constant still has to be right.

At run time nothing should differ. An add of two access groups passes the same `VL2_CMD_SET_ACCESS_GROUP` command and the same span to `table::AddRecords`, so the request still announces 2 records and carries 1328 bytes. An empty span still goes on unchanged, because the add helpers have no early return. That differs on purpose from the delete helpers, which stop an empty list, and I keep the comment that points this out.

Inside the class, a bare `Add` or `Get` would find the member functions first, so the calls need the `access::` qualifier, just as the deletes already do. Several comments describe the old arrangement and need correcting: the file header, the note that the record type has to be named, and the warning about the template argument. The remark that the three constants stay interchangeable for the shared helpers now holds only for deletes, so it has to be narrowed too.

Tests should pin the behaviour that must not move. For each of the three tables, an add and a read against a fake exchange should show the same command, count and payload as before, and a reply cut in the middle of a record should still give that table's own "Invalid ... list data" text. An add with an empty span should still send its request. It is also worth checking that the position logged for a successful read lies in the handler method and not in the helper. The mismatch itself cannot be a run-time test, since code that contains it no longer builds.

@@ -1,11 +1,14 @@
 /*
- * Implements the access handler as a thin layer over the generic table functions. A Kind constant
- * per record type supplies the commands and texts, and the methods differ only in the Kind and
- * record type they pass on. Deletes by id take a detour through two local helpers that stop an
- * empty list; adds, reads and full deletes go straight to the table functions. The only state is
- * the exchange reference that each method hands down.
+ * Implements the access handler as a thin layer over the generic table functions. A RecordTable
+ * constant per record type supplies the commands and texts, and the methods differ only in the
+ * constant they pass on. Adds and reads go through local helpers that take the record type from
+ * that constant, so records of another table do not compile. Deletes by id go through two helpers
+ * that stop an empty list; full deletes go straight to the table functions. The only state is the
+ * exchange reference that each method hands down.
  */
 #include "proto/command/access/handler.h"
+
+#include <source_location>
 
 #include "proto/command/table/table.h"
 #include "proto/packet/cmd/cmd.h"
@@ -20,19 +23,44 @@
 
 using table::Kind;
 
+// A Kind together with the type of the records its table holds. The type is stated here once, and
+// the helpers below deduce it, so an add or a read cannot combine it with another table's commands.
+template <util::record::Record R>
+struct RecordTable : Kind {};
+
 // The initialisers are positional: set, get and delete command, then the two error texts, then the
 // log format whose {} takes one value. Swapping two commands would send the wrong request for
 // every group operation.
-constexpr Kind kGroups{cmd::VL2_CMD_SET_ACCESS_GROUP, cmd::VL2_CMD_GET_ACCESS_GROUP, cmd::VL2_CMD_DEL_ACCESS_GROUP,
-                       {"Cannot get access group", "Invalid access group list data"}, "Access group list: {}"};
-constexpr Kind kLevels{cmd::VL2_CMD_SET_ACCESS_LEVEL, cmd::VL2_CMD_GET_ACCESS_LEVEL, cmd::VL2_CMD_DEL_ACCESS_LEVEL,
-                       {"Cannot get access level", "Invalid access level list data"}, "Access level list: {}"};
-// Same order as the two above, so the three tables stay interchangeable for the shared helpers.
-constexpr Kind kFloorLevels{cmd::VL2_CMD_SET_FLOOR_LEVEL,
-                            cmd::VL2_CMD_GET_FLOOR_LEVEL,
-                            cmd::VL2_CMD_DEL_FLOOR_LEVEL,
-                            {"Cannot get floor level", "Invalid floor level list data"},
-                            "Floor level list: {}"};
+constexpr RecordTable<data::VL2AccessGroup> kGroups{{cmd::VL2_CMD_SET_ACCESS_GROUP,
+                                                     cmd::VL2_CMD_GET_ACCESS_GROUP,
+                                                     cmd::VL2_CMD_DEL_ACCESS_GROUP,
+                                                     {"Cannot get access group", "Invalid access group list data"},
+                                                     "Access group list: {}"}};
+constexpr RecordTable<data::VL2AccessLevel> kLevels{{cmd::VL2_CMD_SET_ACCESS_LEVEL,
+                                                     cmd::VL2_CMD_GET_ACCESS_LEVEL,
+                                                     cmd::VL2_CMD_DEL_ACCESS_LEVEL,
+                                                     {"Cannot get access level", "Invalid access level list data"},
+                                                     "Access level list: {}"}};
+// Same order as the two above. Only the delete helpers take any of the three as a plain Kind.
+constexpr RecordTable<data::VL2FloorLevel> kFloorLevels{{cmd::VL2_CMD_SET_FLOOR_LEVEL,
+                                                         cmd::VL2_CMD_GET_FLOOR_LEVEL,
+                                                         cmd::VL2_CMD_DEL_FLOOR_LEVEL,
+                                                         {"Cannot get floor level", "Invalid floor level list data"},
+                                                         "Floor level list: {}"}};
+
+// R is deduced from the table and from the span, so the call compiles only when both agree.
+template <util::record::Record R>
+Status Add(exchange::AsyncCmdHandler& async, const Conn& conn, std::uint32_t id, const RecordTable<R>& t,
+           std::span<const R> records) {
+  return table::AddRecords(async, conn, id, t.add, records);
+}
+
+// Many-device twin of Add, with the same check.
+template <util::record::Record R>
+DeviceErrors AddMulti(exchange::AsyncCmdHandler& async, const ConnTable& conns, const RecordTable<R>& t,
+                      std::span<const R> records) {
+  return table::AddRecordsMulti(async, conns, t.add, records);
+}
 
 // A delete with no ids deletes nothing and sends nothing: only the DeleteAll
 // forms empty a table.
@@ -49,6 +77,15 @@
   return table::DeleteIdsMulti(async, conns, k.del, ids);
 }
 
+// Reads the records of the table's own type. The position is taken at the call of this helper and
+// handed on, so the log line names the handler method and not the helper.
+template <util::record::Record R>
+Result<std::vector<R>> Get(exchange::AsyncCmdHandler& async, const Conn& conn, std::uint32_t id,
+                           const RecordTable<R>& t,
+                           const std::source_location& loc = std::source_location::current()) {
+  return table::GetAll<R>(async, conn, id, t, loc);
+}
+
 }  // namespace
 
 AccessHandler& GetAccessHandler() {
@@ -61,12 +98,12 @@
 // ---------------------------------------------------------------- access groups
 
 Status DefaultAccessHandler::Add(const Conn& conn, std::uint32_t id, std::span<const data::VL2AccessGroup> groups) {
-  // Only the set command is taken from the Kind here; the record type follows from the span. An
-  // empty span is passed on unchanged, unlike an empty id list in Delete.
-  return table::AddRecords(asyncHandler_, conn, id, kGroups.add, groups);
+  // The record type of the span has to be that of kGroups. An empty span is passed on unchanged,
+  // unlike an empty id list in Delete.
+  return access::Add(asyncHandler_, conn, id, kGroups, groups);
 }
 DeviceErrors DefaultAccessHandler::AddMulti(const ConnTable& conns, std::span<const data::VL2AccessGroup> groups) {
-  return table::AddRecordsMulti(asyncHandler_, conns, kGroups.add, groups);
+  return access::AddMulti(asyncHandler_, conns, kGroups, groups);
 }
 Status DefaultAccessHandler::Delete(const Conn& conn, std::uint32_t id, Ids groupIDs) {
   // The access:: qualifier is needed: inside the class a bare Delete would find the member
@@ -85,21 +122,20 @@
   return table::DeleteAllMulti(asyncHandler_, conns, kGroups.del);
 }
 Result<std::vector<data::VL2AccessGroup>> DefaultAccessHandler::Get(const Conn& conn, std::uint32_t id) {
-  // The record type must be named because no argument carries it, and it has to match the Kind.
-  // The whole Kind is passed since a read also needs its error texts and log format.
-  return table::GetAll<data::VL2AccessGroup>(asyncHandler_, conn, id, kGroups);
+  // The record type comes with kGroups, and so do the error texts and log format that a read needs.
+  return access::Get(asyncHandler_, conn, id, kGroups);
 }
 
 // ---------------------------------------------------------------- access levels
 
 Status DefaultAccessHandler::AddLevel(const Conn& conn, std::uint32_t id,
                                       std::span<const data::VL2AccessLevel> levels) {
-  // From here on the methods repeat the group pattern with kLevels; mixing in another Kind would
-  // compile and address the wrong table.
-  return table::AddRecords(asyncHandler_, conn, id, kLevels.add, levels);
+  // From here on the methods repeat the group pattern with kLevels. Another constant would not
+  // compile in an add or a read, but it would in a delete, whose ids have no type of their own.
+  return access::Add(asyncHandler_, conn, id, kLevels, levels);
 }
 DeviceErrors DefaultAccessHandler::AddLevelMulti(const ConnTable& conns, std::span<const data::VL2AccessLevel> levels) {
-  return table::AddRecordsMulti(asyncHandler_, conns, kLevels.add, levels);
+  return access::AddMulti(asyncHandler_, conns, kLevels, levels);
 }
 Status DefaultAccessHandler::DeleteLevel(const Conn& conn, std::uint32_t id, Ids levelIDs) {
   return access::Delete(asyncHandler_, conn, id, kLevels, levelIDs);
@@ -115,18 +151,18 @@
   return table::DeleteAllMulti(asyncHandler_, conns, kLevels.del);
 }
 Result<std::vector<data::VL2AccessLevel>> DefaultAccessHandler::GetLevel(const Conn& conn, std::uint32_t id) {
-  return table::GetAll<data::VL2AccessLevel>(asyncHandler_, conn, id, kLevels);
+  return access::Get(asyncHandler_, conn, id, kLevels);
 }
 
 // ---------------------------------------------------------------- floor levels
 
 Status DefaultAccessHandler::AddFloorLevel(const Conn& conn, std::uint32_t id,
                                            std::span<const data::VL2FloorLevel> levels) {
-  return table::AddRecords(asyncHandler_, conn, id, kFloorLevels.add, levels);
+  return access::Add(asyncHandler_, conn, id, kFloorLevels, levels);
 }
 DeviceErrors DefaultAccessHandler::AddFloorLevelMulti(const ConnTable& conns,
                                                       std::span<const data::VL2FloorLevel> levels) {
-  return table::AddRecordsMulti(asyncHandler_, conns, kFloorLevels.add, levels);
+  return access::AddMulti(asyncHandler_, conns, kFloorLevels, levels);
 }
 Status DefaultAccessHandler::DeleteFloorLevel(const Conn& conn, std::uint32_t id, Ids levelIDs) {
   return access::Delete(asyncHandler_, conn, id, kFloorLevels, levelIDs);
@@ -142,9 +178,9 @@
   return table::DeleteAllMulti(asyncHandler_, conns, kFloorLevels.del);
 }
 Result<std::vector<data::VL2FloorLevel>> DefaultAccessHandler::GetFloorLevel(const Conn& conn, std::uint32_t id) {
-  // Template argument and Kind have to change together: 1688-byte floor levels belong to
-  // kFloorLevels alone.
-  return table::GetAll<data::VL2FloorLevel>(asyncHandler_, conn, id, kFloorLevels);
+  // Only kFloorLevels yields the declared result: a vector of another record type does not convert
+  // to it.
+  return access::Get(asyncHandler_, conn, id, kFloorLevels);
 }
 
 }  // namespace relvane::proto::command::access
